The tests for error reporting in the C interface check the codes that exceptions become, but leave several promises to the host unchecked. No test says that a warning still returns success, that a refusal arrives with its own message and number, that the error argument may be null, or that an error structure one byte too short is refused with nothing run or written. Nor does one say that a successful call also clears an old warning flag and old numbers. Please cover these cases, and the message for a thrown non-exception, because hosts rely on them.

The tests here follow a report from a status to the host's structure, but they are thin at the point where a call ends. TurnsEveryExceptionIntoACode passes throwing lambdas to QvCCall and compares the returned codes, and it looks at the message for the std::runtime_error case. CarriesAStatus shows that a report made from a warning is not an error. Neither shows what a host gets back when a call ends with a warning or a refusal.

That matters because QvCCall decides several things besides mapping exceptions. It returns the report's code only if IsError() holds and QVREG_OK otherwise, it hands on the report inside a QvCRefusal, it accepts a null error, and it returns QVREG_BAD_STRUCT_SIZE before running the body when struct_size is too small. The public header promises this behaviour to hosts in other languages, so a slip would be a break of the interface and not a detail.

The warning is the clearest example. A body that returns a report of kReferenceNotObserved with the warning flag set should make the call return 0, while error.code is 319 and error.is_warning is 1. If someone simplified the return to the plain code, the host would receive 319 and treat a usable run as failed. The existing check on IsError() would still pass, because it never goes through QvCCall. The new case compares both the returned value and the structure, so that slip fails at once.

I also want the counterpart in CarriesAStatus. Today it asserts only that the warning is not an error, which an IsError() that always returned false would satisfy. The same code built with the flag false must count as an error. This makes it plain that the flag decides and not the number 319, and it takes a single assertion beside the existing one.

A refusal needs its own test because QvCRefusal derives from std::exception. If its catch clause were lost or moved below the general one, the call would return QVREG_INTERNAL_ERROR and blame the library for what is the host's mistake. I throw one that carries QVREG_BUFFER_TOO_SMALL, the message "Too short." and the number 12 in slot 2. The structure must then hold exactly that message, has_discrete[2] of 1 and discrete[2] of 12, while has_discrete[0] stays 0. Slot 2 is deliberate, because a copy that only handled the first slot would otherwise go unnoticed.

For the structure that is too short I set struct_size to sizeof error - 1, the largest value that must still be refused, since the first size of qvreg_error is its full size at present. The code field starts as QVREG_CANCELLED, so a write to the structure would show. The call must return QVREG_BAD_STRUCT_SIZE, the flag set by the body must stay false, and both code and struct_size must be as the host left them. I could go through qvreg_settings_create instead, but a local lambda tells directly whether the body ran. The case fits next to the one about a later host's larger structure, since the two are opposite ends of the same rule.

The null error argument gets two checks. A body that finishes normally returns QVREG_OK and has really run, and a body that throws std::bad_alloc still returns QVREG_OUT_OF_MEMORY. The second is the more useful one, because a host without an error structure has only the returned code to go by.

IsClearedByTheNextCall looks at code and message alone after the successful call. If the copy left out the warning flag or the attached numbers, a host would read stale data next to QVREG_OK, and the test would not notice. I fill is_warning, slot 3 of the whole numbers with -5 and slot 0 of the real numbers with 2.5 by hand before the successful call, and expect all of them to be zero afterwards. Provoking a real warning with data would need a model and records, which is far too much setup for this question. The comment that speaks of code and message alike has to widen accordingly.

The thrown int is the one exception that has no what() text. At present only its code is compared, so its message could be empty or left over from the call before. The report for it is built from the code alone, so its message should be the table's text, and I compare it with qvreg_code_text(QVREG_INTERNAL_ERROR). The check has to stand directly after that call, because the following std::runtime_error call overwrites the same structure.

Everything expected here follows from the library as it stands, so the library needs no change and no existing check is loosened. The tests use QvCCall, QvCReport, QvCRefusal, QvStatus and the structure itself, all available from headers that are included already. The comment at the top of the file lists what is covered, so it should mention refusals, warnings and the short structure as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the C interface reports what happened. It covers the packed version number, the text
  * for each status code, and how a status and its numbers are copied into a qvreg_error. It also
- * covers how a long message is cut, how QvCCall turns exceptions into codes, and that a destroyed
+ * covers how a long message is cut, how QvCCall turns exceptions and refusals into codes, that a
+ * warning fails no call, that a short error structure is refused, and that a destroyed
  * handle loses its kind mark. Several tests build a QvCommon::QvStatus directly and match the
  * output of QvCMessages::Text or QvCReport against qvreg_code_text, so both routes must give the
  * same wording for a code.
@@ -83,6 +84,8 @@
   EXPECT_EQ(error.scale[0], 2.5);
   // A warning keeps its code in the report yet does not count as an error.
   EXPECT_FALSE(QvCReport(status).IsError());
+  // It is the flag that decides, not the code.
+  EXPECT_TRUE(QvCReport(QvCommon::QvStatus(QvStatusCode::kReferenceNotObserved, false)).IsError());
 }
 
 TEST(CReport, CutsALongMessageBetweenCharacters) {
@@ -111,14 +114,39 @@
   EXPECT_EQ(later.added, 7);
 }
 
+TEST(CCall, RunsNothingWhenTheErrorStructureIsTooShort) {
+  qvreg_error error = QVREG_ERROR_INIT;
+  // One byte less than the structure has is already too short. The code set here must survive,
+  // since nothing may be written to such a structure.
+  error.struct_size = sizeof error - 1;
+  error.code = QVREG_CANCELLED;
+  bool ran = false;
+  EXPECT_EQ(QvCCall(&error, [&] { ran = true; }), QVREG_BAD_STRUCT_SIZE);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(error.code, QVREG_CANCELLED);
+  EXPECT_EQ(error.struct_size, sizeof error - 1);
+}
+
 TEST(CReport, IsClearedByTheNextCall) {
   qvreg_error error = QVREG_ERROR_INIT;
   ASSERT_EQ(qvreg_settings_validate(nullptr, &error), QVREG_NULL_HANDLE);
+  // These stand for what an earlier warning with numbers would have left behind.
+  error.is_warning = 1;
+  error.has_discrete[3] = 1;
+  error.discrete[3] = -5;
+  error.has_scale[0] = 1;
+  error.scale[0] = 2.5;
   qvreg_settings* settings = nullptr;
-  // A successful call resets the error left by the failed call before it, code and message alike.
+  // A successful call resets all that is left in the error: code, message, warning flag and
+  // numbers.
   ASSERT_EQ(qvreg_settings_create(QVREG_MODEL_LINEAR, &settings, &error), QVREG_OK);
   EXPECT_EQ(error.code, QVREG_OK);
   EXPECT_STREQ(error.message, "");
+  EXPECT_EQ(error.is_warning, 0);
+  EXPECT_EQ(error.has_discrete[3], 0);
+  EXPECT_EQ(error.discrete[3], 0);
+  EXPECT_EQ(error.has_scale[0], 0);
+  EXPECT_EQ(error.scale[0], 0.0);
   qvreg_settings_destroy(settings);
 }
 
@@ -130,10 +158,42 @@
   EXPECT_EQ(QvCCall(&error, [] { throw std::bad_alloc(); }), QVREG_OUT_OF_MEMORY);
   EXPECT_EQ(QvCCall(&error, [] { throw std::length_error("long"); }), QVREG_OUT_OF_MEMORY);
   EXPECT_EQ(QvCCall(&error, [] { throw 5; }), QVREG_INTERNAL_ERROR);
+  // An int has no what() text, so the message is the plain one of the code.
+  EXPECT_STREQ(error.message, qvreg_code_text(QVREG_INTERNAL_ERROR));
   EXPECT_EQ(QvCCall(&error, [] { throw std::runtime_error("why"); }), QVREG_INTERNAL_ERROR);
   EXPECT_STREQ(error.message,
                "The call ended unexpectedly (why); this is a defect of the library, please report "
                "it.");
+}
+
+TEST(CCall, PassesARefusalOn) {
+  // A refusal is a std::exception, too, but it must arrive with its own code, message and number
+  // and not as a defect of the library.
+  QvCReport report(QVREG_BUFFER_TOO_SMALL, "Too short.");
+  report.SetDiscrete(2, 12);
+  qvreg_error error = QVREG_ERROR_INIT;
+  EXPECT_EQ(QvCCall(&error, [&] { throw QvCRefusal(report); }), QVREG_BUFFER_TOO_SMALL);
+  EXPECT_EQ(error.code, QVREG_BUFFER_TOO_SMALL);
+  EXPECT_STREQ(error.message, "Too short.");
+  EXPECT_EQ(error.has_discrete[0], 0);
+  EXPECT_EQ(error.has_discrete[2], 1);
+  EXPECT_EQ(error.discrete[2], 12);
+}
+
+TEST(CCall, SucceedsWithAWarning) {
+  const QvCommon::QvStatus status(QvStatusCode::kReferenceNotObserved, true);
+  qvreg_error error = QVREG_ERROR_INIT;
+  // Only the structure tells of the warning; the returned code is that of success.
+  EXPECT_EQ(QvCCall(&error, [&] { return QvCReport(status); }), QVREG_OK);
+  EXPECT_EQ(error.code, QVREG_REFERENCE_NOT_OBSERVED);
+  EXPECT_EQ(error.is_warning, 1);
+}
+
+TEST(CCall, NeedsNoErrorStructure) {
+  bool ran = false;
+  EXPECT_EQ(QvCCall(nullptr, [&] { ran = true; }), QVREG_OK);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(QvCCall(nullptr, [] { throw std::bad_alloc(); }), QVREG_OUT_OF_MEMORY);
 }
 
 struct Marked : QvCHandle {
